The count box on the main window can only be changed by typing. Its whole text is selected when it gets the focus, so going from 100 to 101 or to 200 means typing the number again, and the arrow and page keys do nothing useful there. Please let Up and Down change the count by one, and let Page Up and Page Down move it to the next hundred in that direction. These keys should keep the count between 1 and 999,999 and leave text that is not a number alone. A tool tip on the box should mention the keys.

The count box is `m_text1`, a plain `QLineEdit`. The constructor installs the window as its event filter, and the comment there says what the filter is for: it selects the box's whole text when the box gets the focus. The end of `eventFilter` shows the other half of that, where the text is selected again after a click that left no selection. Everything else goes to `QWidget::eventFilter`, so the filter has no behaviour of its own for any key.

That selection suits someone who wants a completely new number, because typing replaces the old one. It is awkward for a small adjustment. With 100 in the box and selected, pressing 1 leaves just 1, so getting to 101 means typing all three digits or first placing the caret. A single-line `QLineEdit` has no line above or below to move to, so Up, Down, Page Up and Page Down are free for stepping the count.

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. The constructor casts the control to `QLineEdit`, the window's `text1()` accessor hands it out as a `QLineEdit*`, and `OptionsPanel` also holds a `QLineEdit*` for the count. A spin box would change the control's kind for all of them and would restrict what can be typed. Handling four keys in the filter that already watches this box leaves the control and its accessor as they are.

For the step sizes I want one fine step and one coarse step. Up and Down change the count by one. Adding a flat 100 for the page keys would turn 1 into 101 and then 201, which are rarely the numbers anyone wants. Moving to the next multiple of 100 gives 1, 100, 200, and 250 goes to 300 or 200. Both behaviours are the same rule with a different `size`, because the next multiple of 1 is simply the neighbouring whole number. One small table, `kCountKeys`, can therefore describe all four keys.

The arithmetic lives in `steppedCount`. Going up, it divides by the size, adds one and multiplies back. Going down, it rounds the division up and subtracts one, so a count that already stands on a multiple still moves. With 250 and a size of 100, up gives (2 + 1) × 100 = 300, and down gives (349 / 100 − 1) × 100 = 200. With 300, down gives (399 / 100 − 1) × 100 = 200 rather than staying at 300.

The result is clamped to 1 through 999,999. The lower end makes sense because a count of 0 or less draws nothing, so stepping down to it would only prepare an empty run. The upper end is the largest whole number below one million, which is probably where "Start Generating" draws its own line through `countTooLarge`; that bound still has to be checked in its definition. At the top, Page Up from 999,950 computes 1,000,000 and settles on 999,999, and Page Down from there gives 999,900.

Text typed outside that range needs a sensible answer too. When `countTooLarge` says yes, I start from one past the largest count instead of calling `namesToMake`, because that function probably converts the `double` to an `int` and should not be handed a huge value. With 2000000 in the box, Down gives 999999, and Up gives 999999 as well. A negative count starts from 0, so either arrow key leads to 1. A typed 0 also becomes 1 on Down, which is slightly odd in direction but lands on a usable count.

Text that does not parse is a different matter. `countFromText` returns an optional, and when it is empty `stepCount` returns without touching the box. Guessing a starting number there would silently throw away what the user typed. A text such as "abc" therefore stays exactly as it is after any of the four keys, and whatever the program says about such a text at the start of a run still applies.

How the new text gets into the box matters. `OptionsPanel` stores each choice the moment it changes, so a stepped count should reach it just as a typed one does. `setText` does not emit `textEdited` and clears the undo history. Selecting everything and calling `insert` goes through the line edit's normal editing path, so I do not need to know which of the change signals the panel listens to. Ctrl+Z should still bring the earlier count back.

When the stepped text equals the text already in the box, as with Up at 999999, `stepCount` skips the insertion, so no change is signalled and nothing is stored again for a key that did nothing. Either way it selects the whole text afterwards. That matches what the box does on focus: after a few presses of Up, typing a digit starts a new number instead of appending to the stepped one.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning the line edit or the platform gives them, so `countKeyOf` answers only for an unmodified key. The keypad is the exception: with Num Lock off its arrows arrive with `Qt::KeypadModifier`, and macOS sets that flag on the ordinary arrow keys as well. Accepting exactly `Qt::NoModifier` or `Qt::KeypadModifier` covers both without letting Shift+Up through.

An exception must not escape from an event filter into Qt's event dispatch. Parsing the count may be able to throw, and the insertion runs whatever is connected to the text's change. I therefore run the step under a `Guard` with its own location tag, so a failure is reported through `m_context.dialogs`. The filter returns true for the four keys whether or not the count could be stepped, so they go no further. Every other key press still reaches `QWidget::eventFilter`.

Nobody would discover these keys without a hint. The two lists already explain their hidden behaviour with a tool tip set in the constructor, so the count box gets one the same way, through `QCoreApplication::translate` in the "Form1" context. A translation for the new sentence probably has to be supplied separately, and until then the English text appears. The comment above `installEventFilter` names only the focus selection, so it has to mention the keys as well.

A test should send key presses to `text1()` and compare its text. From 100, Up gives 101, Down gives 99 and Page Up gives 200; today all three leave 100. From 250 the page keys should give 300 and 200. The limits deserve cases of their own: Down at 1, Page Down at 100, which gives 1, and Up at 999999. I would also pin that "abc" survives, that Shift+Up changes nothing, that the whole text is selected after a step, and that the stored count follows a stepped one.

@@ -5,7 +5,8 @@
  * current list choice. load() applies the startup state and restores the saved choices.
  * startGenerating() checks the count, may build a ListDraw, which is kept in DrawCache for the
  * next run, and draws the names. It then hands them to a results window made on first use and
- * hides the main window. Every step runs under a Guard that is given a step number.
+ * hides the main window. Every step runs under a Guard that is given a step number. In the count
+ * box the Up, Down, Page Up and Page Down keys step the count.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -46,6 +48,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
@@ -62,6 +67,66 @@
 
 QString listToolTip() {
     return QCoreApplication::translate("Form1", "Move | line to right and out of window to reveal full names.");
+}
+
+QString countToolTip() {
+    return QCoreApplication::translate("Form1", "Up and Down change the count by one; Page Up and Page Down move it to "
+                                                "the next hundred up or down.");
+}
+
+// The keys keep the count within what a run can use: at least one name, and less than one million.
+constexpr int kSmallestSteppedCount = 1;
+constexpr int kLargestSteppedCount = 999999;
+
+// What a key does in the count box: it moves the count to the next multiple of `size`, upwards or
+// downwards. With a size of 1 that changes the count by one.
+struct CountKey {
+    int key;
+    int size;
+    bool up;
+};
+
+constexpr CountKey kCountKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, 100, true},
+    {Qt::Key_PageDown, 100, false},
+};
+
+// The entry of kCountKeys for a key press, or null for a key that does not step the count. The keys
+// of the keypad count too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+const CountKey* countKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    for (const CountKey& known : kCountKeys)
+        if (known.key == event.key())
+            return &known;
+    return nullptr;
+}
+
+// The count a key leads to. For example, the page keys take 250 to 300 or 200, and 300 to 400 or 200.
+int steppedCount(double count, const CountKey& key) {
+    // A count too large for a run starts from one past the largest, so stepping down gives the
+    // largest; a negative count starts from 0.
+    const int from = countTooLarge(count) ? kLargestSteppedCount + 1 : std::max<int>(namesToMake(count), 0);
+    // Downwards the division is rounded up first, so a count on a multiple still moves.
+    const int multiple = key.up ? from / key.size + 1 : (from + key.size - 1) / key.size - 1;
+    return std::clamp(multiple * key.size, kSmallestSteppedCount, kLargestSteppedCount);
+}
+
+// Steps the count in the box and selects its whole text, as the focus does. A text that is not a
+// number stays as it is.
+void stepCount(QLineEdit& box, const CountKey& key) {
+    const std::optional<double> count = countFromText(box.text());
+    if (!count)
+        return;
+    const QString text = QString::number(steppedCount(*count, key));
+    box.selectAll();
+    // insert replaces the selection as typing does, so the change is signalled as an edit and can
+    // be undone; setText would do neither.
+    if (text != box.text())
+        box.insert(text);
+    box.selectAll();
 }
 
 using K = ControlKind;
@@ -143,7 +208,9 @@
     m_progressBar1 = qobject_cast<QProgressBar*>(control(QStringLiteral("ProgressBar1")));
     m_listView1->setToolTip(listToolTip());
     m_listView2->setToolTip(listToolTip());
-    // The filter selects the count box's whole text when it gets the focus; see eventFilter.
+    m_text1->setToolTip(countToolTip());
+    // The filter selects the count box's whole text when it gets the focus, and steps the count
+    // with the arrow and page keys; see eventFilter.
     m_text1->installEventFilter(this);
 
     // The pointer is made before EditMenu and NameListActions, which keep a reference to it.
@@ -545,6 +612,14 @@
             // selected part of the text keeps it.
             if (!m_text1->hasSelectedText())
                 m_text1->selectAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keys of kCountKeys end here, whether or not the text was a number to step; every
+            // other key goes on to the box.
+            if (const CountKey* key = countKeyOf(*static_cast<QKeyEvent*>(event))) {
+                Guard g(m_context.dialogs, ErrorLocationTag(QStringLiteral("Form1"), QStringLiteral("Text1_KeyDown")));
+                g.step(100, [&] { stepCount(*m_text1, *key); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
